The shadow pass issues a separate draw for every caster, even when many of them share one mesh, as repeated scenery such as grass and trees usually does. The cost of the pass therefore grows with the number of objects instead of the number of distinct meshes, and it is paid again for each view that shows shadows. Please make repeated meshes cheap to draw into the shadow map. The map must cover the same casters at the same depths, and the frame's triangle count must stay the same. The frame's draw call count should fall accordingly.

DrawCasters walks the meshes that reach into the light's box and, for each one that passes CastsShadows, calls DrawCaster with one mesh and one model matrix. That signature leaves no room for sharing work, so each caster probably costs its own GpuMeshCache lookup, matrix upload, vertex array bind and draw call. The vertex shader matches this, because u_model is a single mat4. Meshes are shared between MeshFilters by design, so a field of identical objects repeats the same work with only the matrix changing.

The renderer runs the pass for each camera view that is not an overlay, so this is per-frame and per-view work. Depth-only drawing has an empty fragment stage and small inputs, so for low-polygon casters the CPU cost of issuing draws probably outweighs what the GPU does with them. That makes the number of draws the right thing to reduce here, ahead of the shader arithmetic or the light fitting.

Instancing fits well, because casters of one mesh differ only in their model matrix. I make u_model an array of 32 matrices indexed by gl_InstanceID, which GLSL 3.30 and GLSL ES 3.00 both have. Thirty-two matrices take 128 uniform vectors and the light matrix takes 4 more, well inside the 256 that GLES 3.0 guarantees. Instanced vertex attributes would lift the limit of 32, but they would mean changing the vertex arrays that GpuMeshCache owns. Merely sorting by mesh and skipping repeated binds would still leave one upload and one draw per caster.

Visible meshes arrive in the order their renderers were enabled, so equal meshes need not be adjacent. I therefore collect the casters first and sort them by mesh address, using std::less because it gives pointers a total order. Reordering is safe in this pass: the map holds only depth, and the nearest depth survives whichever caster is drawn first. The polygon offset is set once for the whole pass, so it does not depend on the order either. The collected list holds pointers to the meshes and matrices instead of copies. The matrices come from Transform::localToWorldMatrix, which returns a reference to the transform's own cached matrix, and nothing in the pass moves an object, so the pointers stay valid until the draws are done.

Take 100 casters that share a mesh of 36 indices. Today the visitor makes 100 DrawCaster calls, which amounts to 100 draws and 1200 triangles. With batches of 32 the same casters go out as groups of 32, 32, 32 and 4, which is 4 draws, one GpuMeshCache::Prepare per group, and still 1200 triangles. For a smaller case, casters that arrive as mesh A, mesh B, mesh A take three draws today. Sorted, the two A casters share one draw and B takes another.

A group of one still goes through DrawCaster. Its plain, non-instanced draw reads gl_InstanceID as 0, so the matrix it uploads to the first array element is the one the shader uses. This also covers the remainder when 33 casters share a mesh. I keep the uniform's name, since looking up an array by its bare name yields the location of element 0, so the location held in m_model should remain right. A mesh without indices has to be skipped in the grouped path, before anything is uploaded or counted.

The counters need care. frame.drawCalls goes up once per instanced draw, so the reported number drops, and that is an honest count of what the driver receives. frame.triangles has to be multiplied by the number of instances. I widen to long long before multiplying, because that is the type of the total and a dense mesh times 32 should not pass through int.

A test with a GL context should pin down the counts: 33 casters of one mesh add two draws and 33 times the mesh's triangles. It should also draw interleaved meshes and compare the depth map with one made from the same objects enabled in a different order. Casters whose material is transparent or unlit must stay out of the map, which still rests on CastsShadows being asked before a caster is collected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,10 +31,10 @@
 
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 a_position;
-uniform mat4 u_model;
+uniform mat4 u_model[32];  // kCasterBatch
 uniform mat4 u_lightViewProjection;
 void main() {
-    gl_Position = u_lightViewProjection * (u_model * vec4(a_position, 1.0));
+    gl_Position = u_lightViewProjection * (u_model[gl_InstanceID] * vec4(a_position, 1.0));
 }
 )";
 
@@ -48,6 +49,16 @@
 // Receivers look their point up this many texels along their normal, so that
 // a lit surface does not shadow itself.
 constexpr float kNormalOffsetTexels = 1.125f;
+// The most casters of one mesh that share a draw call: the length of u_model
+// in the vertex shader. Their 128 uniform vectors fit the 256 of GLES 3.0.
+constexpr size_t kCasterBatch = 32;
+
+// One mesh to draw into the map and its place in the world, both owned by the
+// scene and pointed to only while DrawCasters runs.
+struct Caster {
+    const Mesh* mesh;
+    const Matrix4x4* model;
+};
 
 // A renderer without a material counts as opaque and lit, so it casts.
 bool CastsShadows(const MeshRenderer& renderer) {
@@ -205,14 +216,41 @@
     glPolygonOffset(1.5f, 3.0f);
     m_program.Use();
     glUniformMatrix4fv(m_lightViewProjection, 1, GL_FALSE, m_lightMatrix.m);
+    std::vector<Caster> casters;
     // Culling against the light's box rather than the camera's view keeps casters that are off
     // screen but throw shadows into it.
     ForEachVisibleMesh(Frustum::Of(m_lightMatrix), cullingMask,
                        [&](const MeshRenderer& renderer, const Mesh& mesh, const Matrix4x4& model) {
                            if (CastsShadows(renderer)) {
-                               DrawCaster(mesh, model, frame);
+                               casters.push_back({&mesh, &model});
                            }
                        });
+    // The nearest depth wins in any order, so casters of one mesh can be brought together.
+    std::sort(casters.begin(), casters.end(), [](const Caster& a, const Caster& b) {
+        return std::less<const Mesh*>{}(a.mesh, b.mesh);
+    });
+    std::array<Matrix4x4, kCasterBatch> models;
+    for (size_t next = 0; next < casters.size();) {
+        const Mesh& mesh = *casters[next].mesh;
+        size_t count = 0;
+        while (count < kCasterBatch && next < casters.size() && casters[next].mesh == &mesh) {
+            models[count++] = *casters[next++].model;
+        }
+        if (count == 1) {
+            DrawCaster(mesh, models[0], frame);
+            continue;
+        }
+        const GpuMeshCache::Entry& gpu = frame.meshes.Prepare(mesh, frame.number);
+        if (gpu.indexCount == 0) {
+            continue;
+        }
+        const GLsizei instances = static_cast<GLsizei>(count);
+        glUniformMatrix4fv(m_model, instances, GL_FALSE, models[0].m);
+        glBindVertexArray(gpu.vertexArray);
+        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, instances);
+        ++frame.drawCalls;
+        frame.triangles += static_cast<long long>(gpu.indexCount / 3) * instances;
+    }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, frame.width, frame.height);
